When an accessibility test case fails while `Listener` is standing in for a screen reader, the test log says nothing about the events it recorded. A missing announcement, one sent to the wrong control and one with the wrong description therefore look alike. A failed case should leave in the log what the listener has heard: the event, the control and its description at that moment. Passing cases should stay quiet.

`Listener` already collects what is needed to explain a failure. Its `record` handler stores the type, the object and the description for each event, with the description read at the moment the event is sent. Nothing ever writes that out, though. The destructor switches accessibility off and restores the previous handler, and the recorded events go unused. The checks on them are probably plain boolean ones, so a failure prints an expression and no account of the events behind it.

I want the report to come from the destructor, guarded by `QTest::currentTestFailed()`. A failed Qt Test check returns from the test function, so a local `Listener` is destroyed while the failed case is still the current one. The alternative is to attach a message to each check that looks at events, but that repeats the same text in several places and the next check someone writes can miss it. With the destructor, a failure that has nothing to do with events also prints the report. I accept that, because it costs a few lines in a log that is being read anyway.

The stored `QObject*` is the delicate part. It is good for comparing, but by the time the destructor runs the object may be gone, for instance if a case creates its windows after the listener. Reading `objectName()` from that pointer at report time would then be undefined behaviour. So `record` has to take the class name and object name while the event is being delivered, just as it does with the description, and keep them as text in `Heard`. An event can also arrive without an object, and that needs a wording of its own instead of a dereference. `Heard` is filled by position in `push_back`, so the new member and its initialiser must go in at the same position.

Take a `DescriptionChanged` event on a `QLineEdit` named `TxtName`, whose description is "A name cannot be empty." Today it becomes one element of the vector, and a failing case prints nothing about it. With the report, the log gets `Listener: DescriptionChanged on QLineEdit "TxtName", described "A name cannot be empty."`. If the vector is empty, a failing case gets `Listener: no accessibility events heard`. That line matters too, because it separates an event that was never delivered from one that was delivered with the wrong content.

The constructor clears the vector, so one case's events do not leak into the next case's report. A case that clears it again midway gets only the events since then, which are probably the ones its later checks look at. The messages go through `qInfo`, so they are not warnings, and no existing check changes its result. I do not plan a test that fails on purpose. What still has to be checked by hand is that temporarily breaking an expectation produces the report, both where events are delivered and on the offscreen platform.

@@ -96,7 +96,8 @@
     struct Heard
     {
         QAccessible::Event type;
-        QObject* object;
+        QObject* object; // only to compare with: it may be gone by now
+        QString source;  // what that object was when the event was sent
         QString description;
     };
 
@@ -106,8 +107,12 @@
         m_previous = QAccessible::installUpdateHandler(&Listener::record);
         QAccessible::setActive(true);
     }
+    // A case that failed leaves in the log what was heard; one that passed
+    // says nothing.
     ~Listener()
     {
+        if (QTest::currentTestFailed())
+            report();
         QAccessible::setActive(false);
         QAccessible::installUpdateHandler(m_previous);
     }
@@ -142,12 +147,33 @@
     }
 
 private:
+    // Writes the events to the test log, one a line, in the order they came.
+    static void report()
+    {
+        if (heard().empty())
+            qInfo("Listener: no accessibility events heard");
+        for (const Heard& h : heard()) {
+            qInfo("Listener: %s on %s, described \"%s\"", qAccessibleEventString(h.type),
+                  qUtf8Printable(h.source), qUtf8Printable(h.description));
+        }
+    }
+
+    // An object's class and name, for the log.
+    static QString sourceOf(const QObject* object)
+    {
+        if (!object)
+            return QStringLiteral("no object");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    }
+
     static void record(QAccessibleEvent* event)
     {
         QString description;
         if (QAccessibleInterface* iface = event->accessibleInterface())
             description = iface->text(QAccessible::Description);
-        heard().push_back({event->type(), event->object(), description});
+        heard().push_back(
+            {event->type(), event->object(), sourceOf(event->object()), description});
     }
 
     QAccessible::UpdateHandler m_previous = nullptr;
